The Marquardt-Levenberg tests check the final inverse curvature of the decay fit only on data without errors, so nothing here checks the covariance that the standard errors of a fit come from. The decay fit should also run on data with errors of a chosen size. Its covariance should match the noise left in the residuals, hold the true values within a few standard errors, and double its standard errors when the data errors double. A fit with as many points as values should report an all-zero covariance. The existing checks must stay as strict as they are.

The decay target always builds the same data: 60 points at a spacing of 0.2, with y exactly 2 exp(-0.5 t) + 0.3. A converged fit on them leaves almost no residual. That suits the check that w.covar inverts the analytic J'J, because that matrix does not depend on the noise. It cannot say anything about standard errors, which are the inverse curvature multiplied by the residual variance.

That scaling is the job of MLCovariance, which marquardt.h declares and which FitReport::paramErrors is documented to draw on. It promises w.covar times sosq / (points - n), and a matrix of zeros when the points do not exceed the values. The tests around the decay fit use w.covar directly and stop there. A mistake in the divisor, or a missing factor, would leave these lines passing while every reported error is wrong.

The need for noisy decay data already exists in the test of refusals that shrink the step. It makes a RefusingDecayTarget and then adds 0.01 * ((i * 7919) % 13 - 6) / 6 to each y by hand. The pattern is deterministic, which is what I want, but it lives in one test body. I move it into the DecayTarget constructor, so that the size of the errors becomes an option and the new test and the old one share one definition.

The constructor takes the number of points and the error size, with defaults of 60 and 0. With those defaults the targets that name no argument get the data they get today. The spacing becomes 12.0 / points, which for 60 points is the same double as 0.2, and an error of 0 adds nothing to y. RefusingDecayTarget passes an error size on to the base class, and its expression keeps the same order of operations, so the refusal test fits the same data as before.

I prefer this pattern to a random generator. A seeded normal distribution from the standard library can give different numbers with different library implementations, and the check of the true values would then depend on the platform. The fixed pattern gives -0.01 at the first point for an error of 0.01, about -0.0067 at the second and +0.01 at the seventh. Over a full cycle of 13 points it sums to zero, and its root mean square is sqrt(14) / 6 times the error size, about 0.0062.

For the covariance itself I want a reference that does not come from the work set. Comparing MLCovariance with w.covar times a factor would only repeat its formula on its own input. Instead I multiply it by the analytic J'J and divide by a residual variance that the test computes from the target at the fitted values. The result has to be the identity, which checks the curvature, the units and the noise factor together.

The existing test already sums that analytic J'J inline, at A = 2 and k = 0.5. On noisy data the fitted values move away from the truth, so the curvature has to be taken at the fitted A and k. I therefore make the sum a method of DecayTarget with the amplitude and the rate as arguments, and the existing test calls it with 2.0 and 0.5. The comparison with the identity becomes a small helper, which the existing test calls with a unit of 1 and its present tolerance of 0.01, so that check loses nothing.

The tolerance for the noisy fit is 0.02. The derivatives are forward differences with a default factor of 1.0005, so the product misses the identity by far less than that. The likeliest mistake is to divide by the points instead of the points less the three values. It would scale the matrix by 57 / 60, so the diagonal would read 0.95 and fail. The tolerance is therefore loose enough for the differencing and tight enough for the degrees of freedom.

A worked example shows the size of what is at stake. At an error of 0.01 the residual variance is about 3.9e-5. The inverse curvature alone gives a square root of roughly 0.58 for A, while the scaled covariance gives a standard error of about 0.0036. Under the present lines only a matrix like the first is ever checked. Under the new ones the second has to come out, and a matrix left unscaled would miss the identity by a factor of more than 20000.

I also check that the truth lies within three standard errors of each fitted value. This is safe because the data are fixed: projecting the error pattern on the three derivative columns gives a shift of about 1.3 standard errors at most, in any combination of the values. The check catches errors that are reported too small, and it states in plain terms what a standard error is for.

Running the fit at errors of 0.01 and 0.02 adds the proportionality. The pattern is the same at both sizes, so the residuals double and the standard errors should double too. The ratio is not exactly 2, because the fitted A and k shift slightly and the curvature with them. That shift is below one percent in the values, so a tolerance of 0.1 on the ratio leaves ample room.

The other promise is the all-zero matrix when there are no degrees of freedom. I use three points for three values, which the spacing puts at t = 0, 4 and 8, so the curvature is well conditioned. The fit can pass through all three data values, and sosq / (points - n) is then close to 0 / 0. A covariance without its guard would give NaN or infinity there, and comparing each entry with 0 catches both.

In that three-point test I do not assert how the fit ends. The end step measures its gain in units of sosq / (points - n), which has no meaning here, and how the iteration treats that case is a separate question. I only require that the first diagonal entry of w.covar is positive, so that the zeros come from the missing degrees of freedom and not from an empty work set. I leave out the case of fewer points than values, because its J'J is singular and the test would probably exercise the matrix inversion instead.

Everything stays within the test code, and no engine behaviour changes. BoundedDecayTarget, FixedOffsetDecayTarget and DifferenceRefusingDecayTarget should need nothing, as the base class can still be constructed without arguments. What remains to be confirmed by a run is that the fit converges at both error sizes. I expect it to, because the refusal test already requires convergence on the 0.01 data from a start farther away.

@@ -14,6 +14,18 @@
 namespace {
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// The product of a matrix of three values with their curvature (both one-based) is
+// `unit` times the identity.
+void ExpectInverse(const std::vector<std::vector<double>>& inverse,
+                   const std::vector<std::vector<double>>& curvature, double unit, double tolerance) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      double product = 0.0;
+      for (int m = 1; m <= 3; ++m) product += inverse[Idx(i)][Idx(m)] * curvature[Idx(m)][Idx(j)];
+      EXPECT_NEAR(product / unit, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+    }
+}
 
 // Start simplex: vertex 1 = start, vertex j+1 = start with entry j moved by step.
 SimplexSet StartSimplex(const std::vector<float>& start, float step, const SimplexObjective& f) {
@@ -111,12 +123,16 @@
   EXPECT_LE(yb, s.y[s.Lowest()]);
 }
 
-// y = A exp(-k t) + c on 60 points, fitted by forward differences.
+// y = A exp(-k t) + c on points spread evenly over t = 0 to 12 (60 unless said),
+// fitted by forward differences. The data are the decay (2, 0.5, 0.3) with errors in
+// a fixed pattern of thirteen values from -error to error (none unless said).
 class DecayTarget : public MLTarget {
  public:
-  DecayTarget() {
-    for (int i = 0; i < 60; ++i) t.push_back(0.2 * i);
+  explicit DecayTarget(int points = 60, double error = 0.0) {
+    for (int i = 0; i < points; ++i) t.push_back(12.0 / points * i);
     for (double x : t) y.push_back(2.0 * std::exp(-0.5 * x) + 0.3);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      y[i] += error * (static_cast<double>((i * 7919) % 13) - 6.0) / 6.0;
   }
   bool Evaluate(const float* p) override {
     ++evaluations;
@@ -130,6 +146,18 @@
       model[i] = A * std::exp(-k * t[i]) + c;
       if (data) data[i] = y[i];
     }
+  }
+  // J'J (one-based) from the analytic derivatives at the given A and k; the model is
+  // linear in c, so c does not enter.
+  std::vector<std::vector<double>> Curvature(double amplitude, double rate) const {
+    std::vector<std::vector<double>> jtj(4, std::vector<double>(4, 0.0));
+    for (double x : t) {
+      const double e = std::exp(-rate * x);
+      const double d[4] = {0.0, e, -amplitude * x * e, 1.0};
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) jtj[Idx(i)][Idx(j)] += d[i] * d[j];
+    }
+    return jtj;
   }
   std::vector<double> t, y;
   double A = 0, k = 0, c = 0;
@@ -214,18 +242,7 @@
   EXPECT_LT(Marquardt().fMLRmsd, 1e-4);
   EXPECT_LT(FitState().nFitIteration, nMLIterMax);
 
-  double jtj[4][4] = {};
-  for (double x : target.t) {
-    const double d[4] = {0.0, std::exp(-0.5 * x), -2.0 * x * std::exp(-0.5 * x), 1.0};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) jtj[i][j] += d[i] * d[j];
-  }
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      double product = 0.0;
-      for (int m = 1; m <= 3; ++m) product += w.covar[Idx(i)][Idx(m)] * jtj[m][j];
-      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 0.01) << i << "," << j;
-    }
+  ExpectInverse(w.covar, target.Curvature(2.0, 0.5), 1.0, 0.01);
 
   DecayTarget stopped;
   stopped.interruptAfter = 9;  // during the second derivative pass
@@ -235,11 +252,63 @@
   EXPECT_TRUE(std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]));
 }
 
+// The covariance of a fit on data with errors is the inverse of the analytic J'J at
+// the fitted values times the residuals' variance, sosq / (points - 3): the true
+// values lie within three of its standard errors, and data errors twice as large
+// give standard errors twice as large.
+TEST(MarquardtTest, CovarianceCarriesTheNoiseOfTheData) {
+  ResetFitState();
+  MLWorkSet w;
+  const double truth[4] = {0.0, 2.0, 0.5, 0.3};
+  std::vector<double> before;  // the standard errors at half the data errors
+  for (double error : {0.01, 0.02}) {
+    SCOPED_TRACE(error);
+    DecayTarget target(60, error);
+    ASSERT_TRUE(AllocMLArrays(w, 3, target.Points()));
+    std::vector<float> p{0.0f, 1.6f, 0.6f, 0.0f};
+    ASSERT_EQ(MLFit(w, target, p.data()), MLEnd::Converged);
+    const std::vector<std::vector<double>> covariance = MLCovariance(w);
+
+    ASSERT_TRUE(target.Evaluate(p.data()));
+    std::vector<double> model(target.Points()), data(target.Points());
+    target.Values(model.data(), data.data());
+    double sosq = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) sosq += std::pow(data[i] - model[i], 2);
+    const double variance = sosq / static_cast<double>(target.Points() - 3);
+    ExpectInverse(covariance, target.Curvature(p[1], p[2]), variance, 0.02);
+
+    std::vector<double> se(4, 0.0);
+    for (int i = 1; i <= 3; ++i) {
+      se[Idx(i)] = std::sqrt(covariance[Idx(i)][Idx(i)]);
+      EXPECT_LE(std::abs(p[Idx(i)] - truth[i]), 3.0 * se[Idx(i)]) << i;
+      if (!before.empty()) {
+        EXPECT_NEAR(se[Idx(i)] / before[Idx(i)], 2.0, 0.1) << i;
+      }
+    }
+    before = se;
+  }
+}
+
+// Three points for three values leave no residual to tell the noise by: the
+// covariance is all zero, although the work set holds a curvature matrix.
+TEST(MarquardtTest, NoCovarianceWithoutMorePointsThanValues) {
+  ResetFitState();
+  DecayTarget target(3, 0.01);
+  MLWorkSet w;
+  ASSERT_TRUE(AllocMLArrays(w, 3, target.Points()));
+  std::vector<float> p{0.0f, 1.6f, 0.6f, 0.0f};
+  MLFit(w, target, p.data());
+  EXPECT_GT(w.covar[1][1], 0.0);
+  for (const std::vector<double>& row : MLCovariance(w))
+    for (double entry : row) EXPECT_EQ(entry, 0.0);
+}
+
 // The decay whose model is refused for k below a limit, and for A above one: a
 // refused evaluation leaves values that match the data exactly (what a solver's
 // stale or unfinished rows may look like), so a fit that took them would settle there.
 class RefusingDecayTarget : public DecayTarget {
  public:
+  explicit RefusingDecayTarget(double error = 0.0) : DecayTarget(60, error) {}
   bool Evaluate(const float* p) override {
     const bool going = DecayTarget::Evaluate(p);
     refused = p[2] < kLimit || p[1] > aLimit;
@@ -359,9 +428,8 @@
       EXPECT_TRUE(w.nextToRefused);
     }
   }
-  RefusingDecayTarget decay;
+  RefusingDecayTarget decay(0.01);
   decay.kLimit = 0.3;
-  for (std::size_t i = 0; i < decay.y.size(); ++i) decay.y[i] += 0.01 * (static_cast<double>((i * 7919) % 13) - 6.0) / 6.0;
   ASSERT_TRUE(AllocMLArrays(w, 3, decay.Points()));
   std::vector<float> p{0.0f, 1.0f, 1.5f, 0.0f};
   EXPECT_EQ(MLFit(w, decay, p.data()), MLEnd::Converged);
